deleteState takes a super state out of the model together with the level it owns, but the drawn states and transitions of that level stay registered in the manager and point to data that no longer exists. Their ids also stay taken. Deleting a super state on the actual level should also delete everything inside it, at any depth, so that no drawn object or id is left behind. States without content should be deleted as they are today, and the actual level should be the same after the call. Restoring a super state still brings back only the state itself.

deleteState looks up the id in states_, and if the entry has a graphic state, it detaches the transitions, deletes the graphic state and calls removeState on actualStateMachine_. Then it erases the one entry. That is complete for a regular state, but not for a super state. A SuperStateData owns its level, and the level owns its states and transitions, so removing the super state from the model destroys all of them at once. The graphic objects for that content are held by the manager, in states_ and transitions_, and nothing in deleteState touches them.

Take a super state 2 on the top level that contains a regular state 3, an initial state 4 and an initial transition 1 from 4 to 3. Today deleteState(2) removes the entry for 2 only. The entry for 3 still holds a GraphicState whose StateData is freed, the entry for 4 is still there with its null pointer, and transition 1 still has a GraphicTransition on freed data. Any later primitive that finds 3 works on that dead data. The ids are also blocked: restoreState returns early when states_.count(record.id) is non-zero, so a state 3 cannot come back.

The commands that remove a selection take the content out by commands of their own, because undo needs a record of every inner state. For them the level is already empty when deleteState reaches the super state. But deleteState is a public primitive, and its result should not depend on the caller having emptied the level first. The model side already deletes the whole subtree, so the graphic side should do the same.

I do the work with the primitives that exist: removeTransition for each inner transition, then deleteState for each inner state. An inner super state then goes through the same path, so the depth needs no extra code. The alternative is to delete the graphic objects directly and erase the map entries by hand. That would repeat what removeTransition already does for the initial state of an initial transition, and the two versions could drift apart.

These primitives act on the actual level, so actualStateMachine_ has to be the content level while they run. restoreState already uses QScopedValueRollback for a similar temporary value, and I use it here too. Its scope has to end before removeState is called, because that call must go to the level that holds the super state. After the block the actual level is the one the caller had. I do not use openSuperState or a recorded level switch, since the first is about what the user sees and the second is a command for composites, and this is only internal bookkeeping.

The order inside the content matters. Transitions go first, because an inner transition may start or end at the super state that owns the level, and it has to let go of that state while its graphic object still exists. For the same reason the whole content goes before the super state's own detachTransitions and delete. Removing an initial transition also removes its initial state, so I read the list of inner states only after the transitions are gone. Otherwise the list could hold a pointer to an initial state that has just been deleted.

An initial state without a transition can still be in that second list. Its entry in states_ is null, so deleteState only erases the entry, and its data is destroyed with the level when the super state is removed. The outer call holds an iterator into states_ while inner entries are erased. That is safe, because erasing other elements of a std::map does not invalidate it.

One case needs care: the id may name the super state that owns the actual level. removeState does not find it there, since findState covers only the level's own records. If I took the content from the graphic state's data, I would empty the level the caller is working on while its owner stays in the model. So I look the state up with findState on the actual level and delete content only when that level holds the state. For any other id the content is left alone, as it is now.

With the new code, deleteState(2) in the example removes transition 1 together with initial state 4, then state 3, and then 2 itself. getGraphicState(3) and getGraphicTransition(1) should both return null afterwards. For a regular state 5, asSuperState gives null, no content level is found, and the same three calls run as before.

restoreState does not change in behaviour. Its record has no content, so a super state comes back with an empty level, and I state that in a comment because deletion now visibly covers more than restoring does. A test should build a super state with an initial transition and a nested super state, delete the outer one, and check that the inner ids are gone and that actualStateMachine() is unchanged. A second test should delete an empty super state and a regular state to pin the existing result.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,34 @@
     hmi.radius = record.radius;
     hmi.x = record.x;
     hmi.y = record.y;
+}
+
+// The level inside a super state that the given level holds. Null when the level holds no state
+// with the id, or one without a level of its own. The owner of the level is not among the states
+// it holds, so its id gives null too.
+StateMachineData *contentLevel(const StateMachineData *level, int id)
+{
+    const SuperStateData *superState = asSuperState(level->findState(StateId(id)));
+    return superState ? superState->stateMachine() : nullptr;
+}
+
+// Deletes the transitions and states of a level with their graphic objects. The level has to be
+// the manager's actual level, since the primitives called here work on that one.
+void deleteContent(FsmManager *manager, StateMachineData *level)
+{
+    // Transitions first: one that starts or ends at the owner of the level has to let go of it
+    // while the owner's graphic state still exists.
+    std::vector<TransitionData *> transitions;
+    level->getTransitions(transitions);
+    for (const TransitionData *transition : transitions)
+        manager->removeTransition(transition->id().rawValue());
+
+    // Read only now: an initial transition has taken its initial state along. An inner super
+    // state deletes its own content in turn.
+    std::vector<StateData *> states;
+    level->getStates(states);
+    for (const StateData *state : states)
+        manager->deleteState(state->id().rawValue());
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     placeInScene(state, actualStateMachine_->owner()->id().rawValue());
 }
 
+// Deletes a state of the actual level, a super state with everything inside it. Commands that
+// have to bring the content back on undo remove it by commands of their own before this runs.
 void FsmManager::deleteState(int id)
 {
     const auto it = states_.find(id);
@@ -113,6 +144,13 @@
     // The entry is null for an initial state, which buildTransition registers without a graphic
     // state of its own.
     if (it->second) {
+        // The model deletes a super state together with its level, so the graphic objects of that
+        // level have to go before. The block ends before removeState below, which needs the level
+        // that holds the super state. Erasing inner entries of states_ leaves the iterator valid.
+        if (StateMachineData *content = contentLevel(actualStateMachine_, id)) {
+            const QScopedValueRollback<StateMachineData *> inside(actualStateMachine_, content);
+            deleteContent(this, content);
+        }
         // The order matters: the transitions let go of the graphic state before it is deleted, and
         // the model's state is removed only after the graphic state built on it.
         it->second->detachTransitions();
@@ -122,6 +160,8 @@
     states_.erase(it);
 }
 
+// Brings back the state alone. The record holds no content, so a super state returns with an empty
+// level, which the commands around this one fill again.
 void FsmManager::restoreState(const RemoveStateCommand::StateRecord &record)
 {
     if (states_.count(record.id))
